Selects of packed values ignore the declared range in two places. With `logic [4:1][7:0] a`, the text for `a[1]` is `a[1 * 8 +: 8]`, which addresses the bits of `a[2]`; ascending outer dimensions are wrong as well, for reads and for assignment targets. A constant part select of a parameter has the same flaw: it folds the written bounds as raw bit numbers, even when the parameter is declared `[0:7]` or is a packed array. Both should select the bits the declaration gives them, because the generated model otherwise silently computes with wrong data. Text for dimensions declared `[N:0]` should stay as it is.

The generated model keeps a packed value as a flat bit vector, so a select is only correct if its index is first turned into a storage position. Position 0 belongs to the rightmost declared bound, and positions grow towards the left bound. `storage_index` already states that rule, and `plain_element_text` applies it to packed values through `offset_range`. Two other functions, `packed_element_text` and `constant_slice_text`, take the written index as if it were the storage position.

`packed_element_text` handles elements that are at least two bits wide and narrower than the selected value. It collects pairs of `index_text` and element width, then sums `index * width` over the nested selects. The declared range of the selected value never enters that sum. For a dimension that ends at 0 and descends, the index and the position are equal and the text is right. For any other range the offset is wrong.

Take `logic [4:1][7:0] a`. Today `a[1]` becomes `a[1 * 8 +: 8]`, which is bits 15 down to 8. Those bits belong to element 2, since element 1 sits at the bottom of the vector. `a[4]` becomes `a[4 * 8 +: 8]`, which starts at bit 32 of a 32-bit vector and so lies entirely outside it. With the position rule applied, the two texts become `a[0 * 8 +: 8]` and `a[3 * 8 +: 8]`.

The error is easy to overlook, because assignment targets use the same function with `get_lhs_name` as the base renderer. A write to `a[2]` and a read of `a[2]` therefore agree on the same wrong bits. The mismatch shows up once the vector is used as a whole, or once a part select such as `a[2:1]` reads it, because `storage_part_select` does convert its bounds. Correcting the shared function moves reads and writes together, which is what I want.

`constant_slice_text` has a related fault. It takes the maximum and minimum of the written bounds and passes them straight to `SvInt::slice`, which counts from the least significant bit. For a parameter declared `[0:7]` with value `8'hA5`, `P[0:3]` names the four most significant bits, so the answer is 10. Today the slice covers bits 3 to 0 and the text is `4'd5`. With positions, bounds 0 and 3 map to 7 and 4, and the text is `4'd10`.

Packed array parameters are affected too, because the bounds then count elements rather than bits. With `[3:0][7:0]` and the value `32'h44332211`, `P[1:0]` should give the two low bytes. Today it yields `2'd1`, which has the wrong width as well as the wrong value. Scaling by the element width gives bits 15 to 0 and `16'd8721`. This case matters even though the outer range ends at 0, so checking only for a shifted range would not be enough here.

The simple branch of `storage_part_select` already computes exactly what the folding needs: two storage positions, ordered, then multiplied by the element width. It does so by formatting each position as text and parsing it back with `std::stoll`. I would rather put that arithmetic into one numeric helper, `part_select_bits`, and let both the folded and the unfolded form call it. A constant select and a variable select with the same declaration then cannot disagree about the bits they cover.

Underneath it I want `storage_position`, which maps one constant index to its position as an `int64_t`. `storage_index` can use it whenever its text reads as a number, and keep its two textual forms for indices that are not constant. The results of `storage_index` do not change: a constant in a descending range still gives the index minus `range.right`, and in an ascending range it still gives `range.right` minus the index.

For element selects, the choice between a moved index and the index as written currently sits inside `plain_element_text`. I would lift it into `element_position`, which asks `offset_range` about the type of the selected value and otherwise returns `index_text`. `packed_element_text` then calls it for the outer select and for each nested one, since every dimension has its own range. `plain_element_text` calls it as well and keeps its separate treatment of fixed-size unpacked arrays.

A variable index needs some care. If `i` is a 3-bit unsigned variable, the subtraction could wrap at that width, so the moved index goes through `movable_index`, which widens narrow operands to 32 bits. For `a[i]` the result is `a[((__zext(i, 32)) - 1) * 8 +: 8]`. The alternative of keeping `i * 8` and subtracting a constant bit offset at the end would be shorter, but it would skip that protection and would not work for ascending ranges, where the index itself is negated.

The helpers for moved indices are defined after the present position of `packed_element_text`, so the function has to sit below them. I prefer moving this one function to moving the group of helpers or adding forward declarations. While it moves, the list of pairs can go: prefixing each enclosing term to a running offset string yields the same order, outermost dimension first. For `[3:0][3:0][7:0]`, `b[i][j]` is still `b[i * 32 + j * 8 +: 8]`.

The guard at the top of `packed_element_text` stays, so single-bit elements and elements as wide as the selected value still return an empty string. In `constant_slice_text` the bounds check also stays, but it now tests positions instead of written bounds. That is a gain for a parameter declared `[8:1]`: `P[8:5]` fails the check today because 8 is not below the width of 8, and afterwards it folds from bits 7 to 4. A slice outside the declared range still is not folded.

An index outside the declared range is no longer hidden. `a[0]` on `[4:1][7:0]` gives `a[-1 * 8 +: 8]`, where today it quietly reads element 1. `plain_element_text` already produces a negative position in the same situation, so this is consistent. Constant indices of that sort are probably diagnosed before any text is made, though that should be checked against the binder. I would not add a special case for it here.

Tests should pin the text of constant and variable element selects for `[4:1][7:0]` and for an ascending outer dimension, through both `element_select_to_string` and an assignment target. One nested select should have an offset only in its outer dimension, so that the inner term is seen to stay plain. For folding, the `[0:7]`, `[8:1]` and `[3:0][7:0]` parameters above cover reversal, shift and scaling. A `[7:0]` parameter and a `[3:0][7:0]` variable should confirm that the common forms keep their text.

@@ -65,6 +65,22 @@
     return &constant->integer();
 }
 
+// The storage position of the constant index `index` of a packed range: the rightmost bound is
+// position 0, and positions grow towards the left bound.
+int64_t storage_position(int64_t index, const ConstantRange& range) {
+    return range.is_little_endian() ? index - range.right : range.right - index;
+}
+
+// The highest and the lowest bit that the part select [left:right] covers in a packed value of
+// `type`, whose elements may be several bits wide.
+std::pair<int64_t, int64_t> part_select_bits(const Type& type, int32_t left, int32_t right) {
+    const ConstantRange range = type.get_fixed_range();
+    const int64_t element_width = static_cast<int64_t>(type.get_bit_width() / range.width());
+    const int64_t a = storage_position(left, range);
+    const int64_t b = storage_position(right, range);
+    return {(std::max(a, b) + 1) * element_width - 1, std::min(a, b) * element_width};
+}
+
 // A constant slice of a constant value: width, "'d" and the decimal text of the bits.
 std::string constant_slice_text(const RangeSelectExpression& select) {
     if (select.selection_kind() != RangeSelectionKind::Simple) return {};
@@ -73,11 +89,12 @@
     if (!l || !r) return {};
     const SvInt* value = compile_time_integer(select.value());
     if (!value) return {};
-    const int32_t hi = std::max(*l, *r);
-    const int32_t lo = std::min(*l, *r);
+    const Type& type = select.value().type().get_canonical_type();
+    if (!type.is_integral()) return {};
+    const auto [hi, lo] = part_select_bits(type, *l, *r);
     // A slice outside the value has no bits to fold; it is written as a select instead.
-    if (lo < 0 || static_cast<uint32_t>(hi) >= value->get_bit_width()) return {};
-    return fmt::format("{}'d{}", static_cast<int64_t>(hi) - lo + 1,
+    if (lo < 0 || hi >= static_cast<int64_t>(value->get_bit_width())) return {};
+    return fmt::format("{}'d{}", hi - lo + 1,
                        decimal_text(value->slice(static_cast<uint32_t>(hi), static_cast<uint32_t>(lo))));
 }
 
@@ -127,27 +144,6 @@
     return fmt::format("{}[{} + {} * {} +: {}]", base, off, idx, ew, ew);
 }
 
-// An element of a packed array that is several bits wide: an indexed part select of the
-// innermost base, with the offsets of nested element selects summed.
-std::string packed_element_text(ConversionContext& context, const ElementSelectExpression& select, BaseText base_text) {
-    const uint32_t width = select.type().get_bit_width();
-    if (width < 2 || width >= select.value().type().get_bit_width()) return {};
-    std::vector<std::pair<std::string, uint32_t>> pairs{{index_text(context, select.selector()), width}};
-    const Expression* value = &select.value();
-    while (auto* inner = value->as_if<ElementSelectExpression>()) {
-        const uint32_t inner_width = inner->type().get_bit_width();
-        if (inner_width < 2 || inner_width >= inner->value().type().get_bit_width()) break;
-        pairs.emplace_back(index_text(context, inner->selector()), inner_width);
-        value = &inner->value();
-    }
-    std::string offset;
-    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
-        if (!offset.empty()) offset += " + ";
-        offset += fmt::format("{} * {}", it->first, it->second);
-    }
-    return fmt::format("{}[{} +: {}]", base_text(context, *value), offset, width);
-}
-
 namespace {
 
 // The index moved to a zero-based position for a range whose lower bound is `lo`.
@@ -169,8 +165,8 @@
 // The storage position of index `idx` of the range: the rightmost bound is position 0, and
 // positions grow towards the left bound.
 std::string storage_index(const std::string& idx, const ConstantRange& range) {
+    if (std::optional<int32_t> i = read_int32(idx)) return std::to_string(storage_position(*i, range));
     if (range.is_little_endian()) return shifted_index(idx, range.right);
-    if (std::optional<int32_t> i = read_int32(idx)) return std::to_string(static_cast<int64_t>(range.right) - *i);
     return fmt::format("({} - ({}))", range.right, idx);
 }
 
@@ -183,6 +179,14 @@
     return fmt::format("{}{}, 32)", type.is_signed() ? "__sext(" : "__zext(", text);
 }
 
+// The index of an element select, moved to its storage position when the selected value is
+// packed and its outermost range needs it; the index as written otherwise.
+std::string element_position(ConversionContext& context, const ElementSelectExpression& select) {
+    if (std::optional<ConstantRange> range = offset_range(select.value().type().get_canonical_type()))
+        return storage_index(movable_index(context, select.selector()), *range);
+    return index_text(context, select.selector());
+}
+
 // `index` minus `count` elements, folded when constant.
 std::string minus_elements(const std::string& index, int64_t count) {
     if (count == 0) return index;
@@ -192,16 +196,31 @@
 
 }  // namespace
 
+// An element of a packed array that is several bits wide: an indexed part select of the
+// innermost base, with the offsets of nested element selects summed. Each index is moved to
+// its storage position in its own dimension.
+std::string packed_element_text(ConversionContext& context, const ElementSelectExpression& select, BaseText base_text) {
+    const uint32_t width = select.type().get_bit_width();
+    if (width < 2 || width >= select.value().type().get_bit_width()) return {};
+    std::string offset = fmt::format("{} * {}", element_position(context, select), width);
+    const Expression* value = &select.value();
+    while (auto* inner = value->as_if<ElementSelectExpression>()) {
+        const uint32_t inner_width = inner->type().get_bit_width();
+        if (inner_width < 2 || inner_width >= inner->value().type().get_bit_width()) break;
+        offset = fmt::format("{} * {} + {}", element_position(context, *inner), inner_width, offset);
+        value = &inner->value();
+    }
+    return fmt::format("{}[{} +: {}]", base_text(context, *value), offset, width);
+}
+
 std::string plain_element_text(ConversionContext& context, const ElementSelectExpression& select, BaseText base_text) {
-    std::string idx = index_text(context, select.selector());
+    std::string idx = element_position(context, select);
     const Type& type = select.value().type().get_canonical_type();
     if (type.is_fixed_size_unpacked_array()) {
         const int64_t lo = type.get_fixed_range().lower();
         if (lo != 0)
             idx = shifted_index(movable_index(context, select.selector()), lo);
         else if (read_int32(idx)) idx = shifted_index(idx, lo);
-    } else if (std::optional<ConstantRange> range = offset_range(type)) {
-        idx = storage_index(movable_index(context, select.selector()), *range);
     }
     return fmt::format("{}[{}]", base_text(context, select.value()), idx);
 }
@@ -263,12 +282,9 @@
         std::optional<int32_t> left = read_int32(l);
         std::optional<int32_t> right = read_int32(r);
         if (!left || !right) return {};
-        const int64_t a = std::stoll(storage_index(l, range));
-        const int64_t b = std::stoll(storage_index(r, range));
-        const int64_t hi = std::max(a, b);
-        const int64_t lo = std::min(a, b);
+        const auto [hi, lo] = part_select_bits(type, *left, *right);
         // "[hi:lo]" in bits: the form later passes read back for member offsets.
-        return fmt::format("{}[{}:{}]", v, (hi + 1) * element_width - 1, lo * element_width);
+        return fmt::format("{}[{}:{}]", v, hi, lo);
     }
     std::optional<int32_t> width = read_int32(r);
     if (!width || *width <= 0) return {};
